The code that writes the results file says the same things in more than one place. The run-time address of a program header is worked out separately for the build id and for a module's range, and the program's own path is read from /proc/self/exe by two copies of the same buffer handling. The counts of a site and of the process go through long format strings whose values sit far from their element names, so a swapped pair of numbers is easy to miss. Give each of these one clear home. The file written must stay the same, character for character, for the same input.

The results file is written by a few functions that have grown side by side, and three pieces of knowledge are spread over them: how a program header becomes a range of run-time addresses, how the program finds its own path, and how a count becomes an element. None of this is wrong today. The weakness is that a reader has to compare near copies to be sure that they agree, and that a later change has to be made in more than one of them.

The first piece is the walk over the program headers. BuildIdOf loops over dlpi_phnum entries, skips those that are not PT_NOTE, and adds dlpi_addr to p_vaddr to find the start of the notes. WriteModule has the same loop with PT_LOAD as the filter, and it writes dlpi_addr + header.p_vaddr twice, once for the minimum and once for the maximum. In both functions the part that matters is what they do with a segment, and it comes after lines that only find it.

I therefore want one function that takes the image and a segment type and returns the matching segments as pairs of start and end. I call it SegmentsOf, with a small Segment struct beside it. BuildIdOf then asks for PT_NOTE and WriteModule asks for PT_LOAD, and the addition of the load offset stands in one expression. Both fields are uint64_t, the type that WriteModule already uses for its start and end, so std::min and std::max no longer need an explicit template argument.

Another way is a function that takes a callback for each segment, as dl_iterate_phdr does for images. That avoids a vector, but the callers would need lambdas that capture start, end or id, and the loops would read worse than they do now. An image has few program headers and this runs once for each image when the results are written, so a small vector costs nothing that matters. BuildIdOf already builds a std::string in the same place, so allocating memory there is nothing new.

An example shows that the addresses stay the same. Take an image with dlpi_addr 0x7f0000000000 and a PT_LOAD header with p_vaddr 0x1000 and p_memsz 0x234. The present loop compares start with 0x7f0000001000 and end with 0x7f0000001234. SegmentsOf returns one Segment with exactly these two values, and WriteModule compares the same numbers. For a PT_NOTE header with the same figures, at and end in BuildIdOf also point to the same two addresses as before.

The empty cases need a look as well. If an image has no PT_LOAD header, the present loop never touches start and end, so they keep UINT64_MAX and 0. With an empty vector the new loop does not run either, and the two variables keep the same values. If there is no PT_NOTE header, id stays the empty string in both forms. The order of the segments also matters for BuildIdOf, because it appends to id, and SegmentsOf keeps the order of the headers.

The second piece is the path of the program itself. WriteModule and WriteResults each declare a zeroed buffer of 4096 bytes, call readlink on /proc/self/exe with a limit of sizeof own - 1, and abort on failure. The reason why the result is terminated is explained at just one of the two. I move the buffer, the call and that explanation into OwnPath, which returns a std::string.

In WriteModule the choice between the two sources of the path then becomes a single conditional expression: OwnPath() when dlpi_name is empty, and dlpi_name otherwise. The link is still read only for an image with an empty name, because the other branch is not evaluated. The variable path becomes a std::string, so stat and the closing fprintf of the module take path.c_str(). A name in dlpi_name is copied whole, whatever its length, so the 4096-byte buffer puts no limit on it.

In WriteResults I keep the call at the top of the function, before fopen. It would be shorter to call OwnPath() directly where the program element is written, but then a failing readlink would abort after the results file had been created, and an empty or half-written file would be left behind. Today the abort comes first, and I want to keep that order. So own stays a local variable, now a const std::string.

The third piece is the elements that hold one number. WriteSite passes eight long values to one fprintf, in the order blocks, blocks, bytes, blocks, bytes, bytes, bytes, blocks, and the names they belong to stand several lines higher in the format string. The process totals are written the same way with five values. Since they all have type long, the compiler cannot notice if two of them are swapped. A person has to count the conversions to check which value goes into which element.

I add WriteNumber, which takes the file, the element name and a value, and writes the opening tag, the number and the closing tag. Each call then shows the name next to its value, and the name is typed once instead of twice. The constant zeros for releases and bytesReleased go through it too, so the list of elements reads in one form. The lifetimes element keeps its own fprintf, because it holds attributes and not a single number between tags.

I also consider one function that writes the counts for both the process and a site, since many of the names are shared. The order is different, though: the process starts with liveBlocks and liveBytes, while a site starts with samples and allocations, and a site has elements that the process lacks. Sharing the list would mean reordering the output or adding conditions, and the text of the file has to stay as it is. So I share just the writing of one element.

Take a site of 7 blocks and 50 bytes. The present format gives samples 7, allocations 7, releases 0, bytesAllocated 50, bytesReleased 0, liveBlocks 7, liveBytes 50, peakBytes 50 and liveAtPeakBytes 50, then never='7' in lifetimes. The new calls give the same elements in the same order, with no space or newline between them. For process totals of 10 blocks and 1350 bytes, liveBlocks and allocations are 10, releases is 0, and liveBytes, bytesAllocated and peakBytes are 1350 in both forms.

What a test should pin down is the text of the results file. For the same arguments, the process element should be identical, and so should everything in a site apart from the stack addresses. The pid, the module addresses, and the size, time and build id of the program itself differ between builds or runs, so a comparison has to leave them out. Tests that read the file as XML probably need no change, since neither the names nor the nesting of the elements differ.

@@ -76,15 +76,43 @@
   g_kept = g_kept + 1;
 }
 
+// The run-time addresses at which one segment of an image starts and ends.
+struct Segment {
+  uint64_t start, end;
+};
+
+// The image's segments of one type, such as PT_LOAD, in the order of its program headers.
+std::vector<Segment> SegmentsOf(const dl_phdr_info* image, uint32_t type) {
+  std::vector<Segment> segments;
+  for (int i = 0; i < image->dlpi_phnum; i++) {
+    const ElfW(Phdr)& header = image->dlpi_phdr[i];
+    if (header.p_type != type) continue;
+    const uint64_t start = image->dlpi_addr + header.p_vaddr;
+    segments.push_back({start, start + header.p_memsz});
+  }
+  return segments;
+}
+
+// The path of the running program. own is zeroed and readlink may fill at most sizeof own - 1 bytes,
+// so the path always ends in a zero.
+std::string OwnPath() {
+  char own[4096] = {};
+  if (readlink("/proc/self/exe", own, sizeof own - 1) < 0) abort();
+  return own;
+}
+
+// Writes an element that holds one number, such as <peakBytes>50</peakBytes>.
+void WriteNumber(FILE* file, const char* name, long value) {
+  fprintf(file, "<%s>%ld</%s>", name, value, name);
+}
+
 // Hex of the GNU build id notes in the image's note segments, two digits per byte, so a 20-byte id
 // gives 40 characters. It is empty when the image has no such note.
 std::string BuildIdOf(const dl_phdr_info* image) {
   std::string id;
-  for (int i = 0; i < image->dlpi_phnum; i++) {
-    const ElfW(Phdr)& header = image->dlpi_phdr[i];
-    if (header.p_type != PT_NOTE) continue;
-    const char* at = reinterpret_cast<const char*>(image->dlpi_addr + header.p_vaddr);
-    const char* const end = at + header.p_memsz;
+  for (const Segment& segment : SegmentsOf(image, PT_NOTE)) {
+    const char* at = reinterpret_cast<const char*>(segment.start);
+    const char* const end = reinterpret_cast<const char*>(segment.end);
     while (at + sizeof(ElfW(Nhdr)) <= end) {
       ElfW(Nhdr) note;
       memcpy(&note, at, sizeof note);
@@ -110,27 +138,22 @@
   // start and end span all loadable segments at their run-time addresses, and bias is the image's
   // load offset.
   uint64_t start = UINT64_MAX, end = 0;
-  for (int i = 0; i < image->dlpi_phnum; i++) {
-    const ElfW(Phdr)& header = image->dlpi_phdr[i];
-    if (header.p_type != PT_LOAD) continue;
-    start = std::min<uint64_t>(start, image->dlpi_addr + header.p_vaddr);
-    end = std::max<uint64_t>(end, image->dlpi_addr + header.p_vaddr + header.p_memsz);
+  for (const Segment& segment : SegmentsOf(image, PT_LOAD)) {
+    start = std::min(start, segment.start);
+    end = std::max(end, segment.end);
   }
-  char own[4096] = {};
-  // The main program has an empty name, so its path is read from /proc/self/exe. own is zeroed and
-  // readlink may fill at most sizeof own - 1 bytes, so the path always ends in a zero.
-  if (image->dlpi_name[0] == 0 && readlink("/proc/self/exe", own, sizeof own - 1) < 0) abort();
-  const char* const path = image->dlpi_name[0] == 0 ? own : image->dlpi_name;
+  // The main program has an empty name, so its path is read from /proc/self/exe.
+  const std::string path = image->dlpi_name[0] == 0 ? OwnPath() : image->dlpi_name;
   struct stat status = {};
   // When stat fails, the zeroed status gives a size and a modification time of 0.
-  stat(path, &status);
+  stat(path.c_str(), &status);
   // The time is in nanoseconds: 2 s and 5 ns give 2000000005.
   const int64_t modified = status.st_mtim.tv_sec * 1'000'000'000L + status.st_mtim.tv_nsec;
   fprintf(file, "<module start='%lx' end='%lx' bias='%lx' from='0' bytes='%ld' modified='%ld'", start,
           end, uint64_t{image->dlpi_addr}, status.st_size, modified);
   const std::string id = BuildIdOf(image);
   if (!id.empty()) fprintf(file, " buildId='%s'", id.c_str());
-  fprintf(file, ">%s</module>\n", path);
+  fprintf(file, ">%s</module>\n", path.c_str());
   return 0;
 }
 
@@ -139,19 +162,23 @@
 void WriteSite(FILE* file, size_t id, const TakenSite& site) {
   fprintf(file, "<site id='%zu' epoch='0'><stack>", id);
   for (void* const address : site.stack) fprintf(file, "%lx ", reinterpret_cast<uint64_t>(address));
+  fprintf(file, "</stack>");
+  WriteNumber(file, "samples", site.blocks);
+  WriteNumber(file, "allocations", site.blocks);
+  WriteNumber(file, "releases", 0);
+  WriteNumber(file, "bytesAllocated", site.bytes);
+  WriteNumber(file, "bytesReleased", 0);
+  WriteNumber(file, "liveBlocks", site.blocks);
+  WriteNumber(file, "liveBytes", site.bytes);
+  WriteNumber(file, "peakBytes", site.bytes);
+  WriteNumber(file, "liveAtPeakBytes", site.bytes);
   fprintf(file,
-          "</stack><samples>%ld</samples><allocations>%ld</allocations><releases>0</releases>"
-          "<bytesAllocated>%ld</bytesAllocated><bytesReleased>0</bytesReleased>"
-          "<liveBlocks>%ld</liveBlocks><liveBytes>%ld</liveBytes><peakBytes>%ld</peakBytes>"
-          "<liveAtPeakBytes>%ld</liveAtPeakBytes>"
           "<lifetimes within1ms='0' within1s='0' longer='0' never='%ld'/><threads count='1'/></site>\n",
-          site.blocks, site.blocks, site.bytes, site.blocks, site.bytes, site.bytes, site.bytes,
           site.blocks);
 }
 
 void WriteResults() {
-  char own[4096] = {};
-  if (readlink("/proc/self/exe", own, sizeof own - 1) < 0) abort();
+  const std::string own = OwnPath();
   // Named after the pid, in the current folder, as the tests' qvheap.*.xml expects.
   FILE* const file = fopen(("qvheap." + std::to_string(getpid()) + ".xml").c_str(), "w");
   long blocks = 0, bytes = 0;
@@ -160,13 +187,16 @@
   fprintf(file,
           "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<heap version='2.0' pid='%d' kind='end'>\n",
           int(getpid()));
-  fprintf(file, "<program>%s</program><mode>exact</mode><intervalBytes>1</intervalBytes>\n", own);
-  fprintf(
-      file,
-      "<process><liveBlocks>%ld</liveBlocks><liveBytes>%ld</liveBytes><allocations>%ld</allocations>"
-      "<releases>0</releases><bytesAllocated>%ld</bytesAllocated><peakBytes>%ld</peakBytes>"
-      "</process>\n<modules>\n",
-      blocks, bytes, blocks, bytes, bytes);
+  fprintf(file, "<program>%s</program><mode>exact</mode><intervalBytes>1</intervalBytes>\n",
+          own.c_str());
+  fprintf(file, "<process>");
+  WriteNumber(file, "liveBlocks", blocks);
+  WriteNumber(file, "liveBytes", bytes);
+  WriteNumber(file, "allocations", blocks);
+  WriteNumber(file, "releases", 0);
+  WriteNumber(file, "bytesAllocated", bytes);
+  WriteNumber(file, "peakBytes", bytes);
+  fprintf(file, "</process>\n<modules>\n");
   dl_iterate_phdr(WriteModule, file);
   fprintf(file, "</modules>\n<sites count='%zu' folded='0'>\n", g_sites.size());
   for (size_t i = 0; i < g_sites.size(); i++) WriteSite(file, i + 1, g_sites[i]);
